Three tests of the kept tag positions each spell out for themselves how to list the current holders of a tag, and one of them also fills a second list of positions alongside it. The copies have to agree on what counts as the right answer, yet nothing ties them together, and they bury the comparisons that each test is about. The expected holders should be defined in one place that these tests share, as the name lookups already do with their own walk. Every existing check must remain, with the same expected objects, order and positions.

Three tests need the same thing before they can judge `PositionsWithTag`: the objects that `ForEachWithTag` visits at this moment, in its order. Each one builds that list itself. The step-by-step test does it inside its `check` lambda with "Enemy" written in, the many-tags test does it inside its own `check` with the tag it is given, and the slot test has a local lambda called `walk` that takes a world and a tag. Apart from the extra position list in the first, all three are one push_back loop written three times.

That matters because the walk is the definition of a right answer here. If somebody changes what one copy collects, the other two go on judging by the old rule, and nothing points out the difference. The name lookups already avoid this with `WalkNamed`, a file-level function that takes a world and returns a vector. I want the tag lookups to have the same kind of function, so I add `WalkTagged`, which takes a const `World` and a tag and returns the visited objects.

The function takes the world as a parameter instead of being a fixture member, because the slot test's lambda already works that way: `walk(*world, "Enemy")` names the world it asks. The tag parameter is a `std::string_view`, which is what `ForEachWithTag` accepts, so a literal and a `std::string` both pass without a copy. `ForEachWithTag` is a const member, so a const reference is enough. I keep that call as the source of the walk and do not filter `objects()` by tag. The kept arrays promise the order of `ForEachWithTag`, and a retagged object probably does not sit at its creation place in that order.

In the step-by-step test I also drop the `positions` vector. It runs parallel to `objects` only so that index i can be compared later, and the object at index i can answer for itself through `transform()->position()`. The many-tags test already compares that way. Suppose two holders stand at (1, 0, 0) and (2, 0, 0). Today the lambda fills `objects` with the two pointers and `positions` with those two vectors, then compares `kept.position(1)` with `positions[1]`, which is (2, 0, 0). Afterwards it compares `kept.position(1)` with the live position of `objects[1]`, which is (2, 0, 0) again.

One detail shifts with this: the expected positions are now read after the kept arrays have been asked for, not before. Asking for positions is a const operation on the world and moves no transform, so the live values are the same at both moments. The later read is also safe, because the walk visits only live objects and the lambda runs no frame and frees nothing between the walk and the comparison.

The padding checks in that lambda stay as they are. With three holders and eight entries in `kept.x`, the first loop compares indices 0 to 2 and the second still requires indices 3 to 7 to be infinite. Both loops take their bounds from `objects.size()`, which has the same value as before. The comment above the lambda speaks of taking objects and positions together, so I reword it, but I keep its remark that a failed ASSERT leaves only the lambda.

In the slot test the local `walk` goes away and its two calls use the shared function. The literals stay on the expected side, and I keep them there on purpose. The string `tag` is changed in place to "Xnemy" and then set to "Player", and the expectation should not depend on the variable that the slot is being tested with. For "Player" the walk still returns the one object made with x = 2, and the "Xnemy" ask must still come back empty.

I considered merging the two `check` lambdas into one shared comparison as well. They differ in what they verify and in their failure messages, since only one looks at the padding, so a merged version would change what the many-tags test covers. Sharing just the walk removes the part that is truly identical. No new test case is needed: the existing comparisons exercise the shared function in all three tests, and they should pass with the same expectations.

@@ -644,6 +644,18 @@
 
 }  // namespace
 
+namespace {
+
+// The holders of a tag as ForEachWithTag visits them now. The kept positions of the tag must list
+// the same objects in the same order, each at the position its live transform gives.
+std::vector<GameObject*> WalkTagged(const World& w, std::string_view tag) {
+  std::vector<GameObject*> out;
+  w.ForEachWithTag(tag, [&](GameObject* o) { out.push_back(o); });
+  return out;
+}
+
+}  // namespace
+
 // The kept positions of a tag must always equal a fresh walk, whatever changed in between.
 TEST_F(Objects, TagPositionsMatchAWalkAfterEveryKindOfChange) {
   // Has no Enemy tag itself, so it stays out of the answers, but its moves, turns and switches
@@ -661,15 +673,10 @@
   // the carrier being unrotated.
   enemies[3]->transform()->SetParent(carrier->transform(), true);
   World::TagSlot slot;  // asked through a kept slot too, as a launcher asks
-  // Takes the expected objects and positions from the live transforms, then compares both ways of
-  // asking. A failed ASSERT in here leaves this lambda only, so the later changes still run.
+  // Holds both ways of asking against a fresh walk and the live transforms of what it visits. A
+  // failed ASSERT in here leaves this lambda only, so the later changes still run.
   auto check = [&](const char* step) {
-    std::vector<GameObject*> objects;
-    std::vector<Vec3> positions;
-    world->ForEachWithTag("Enemy", [&](GameObject* o) {
-      objects.push_back(o);
-      positions.push_back(o->transform()->position());
-    });
+    const std::vector<GameObject*> objects = WalkTagged(*world, "Enemy");
     for (const bool bySlot : {true, false}) {
       SCOPED_TRACE(bySlot ? "through the slot" : "by name");
       const World::TagPositions& kept = bySlot ? world->PositionsWithTag("Enemy", slot) : world->PositionsWithTag("Enemy");
@@ -679,7 +686,8 @@
       // the padding.
       ASSERT_EQ(kept.x.size() % 8, 0u) << step;
       ASSERT_GE(kept.x.size(), objects.size()) << step;
-      for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(kept.position(i), positions[i]) << step << " " << i;
+      for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(kept.position(i), objects[i]->transform()->position()) << step << " " << i;
       for (size_t i = objects.size(); i < kept.x.size(); ++i) EXPECT_TRUE(std::isinf(kept.x[i])) << step;
     }
   };
@@ -739,8 +747,7 @@
   std::vector<World::TagSlot> slots(tags.size());
   auto check = [&](const std::string& tag, const char* step) {
     const std::string asked = tag;  // a different buffer each time, as each launcher has its own
-    std::vector<GameObject*> objects;
-    world->ForEachWithTag(tag, [&](GameObject* o) { objects.push_back(o); });
+    const std::vector<GameObject*> objects = WalkTagged(*world, tag);
     // Finds the slot by the tag's place in tags, so check may be called with tags from that list
     // alone; another would index past the end of slots.
     World::TagSlot& slot = slots[static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin())];
@@ -768,11 +775,6 @@
 // A slot kept across asks answers for the tag and world it is asked with now: its tag's string
 // changed in place, its objects gone and made again, another world made where the first was.
 TEST_F(Objects, TagSlotAnswersForTheTagAndWorldAskedNow) {
-  auto walk = [](const World& w, const std::string& tag) {
-    std::vector<GameObject*> objects;
-    w.ForEachWithTag(tag, [&](GameObject* o) { objects.push_back(o); });
-    return objects;
-  };
   // Takes the world as a parameter because the test replaces the fixture's world further down.
   auto make = [](World& w, const std::string& tag, float x) {
     GameObject* o = w.CreateGameObject("craft");
@@ -784,13 +786,13 @@
   make(*world, "Player", 2);
   World::TagSlot slot;
   std::string tag = "Enemy";
-  EXPECT_EQ(world->PositionsWithTag(tag, slot).objects, walk(*world, "Enemy"));
+  EXPECT_EQ(world->PositionsWithTag(tag, slot).objects, WalkTagged(*world, "Enemy"));
   tag[0] = 'X';  // the same string, another tag
   // "Xnemy" has the buffer and length of "Enemy", so a slot that compared address and length but
   // not the text would still answer with the enemy.
   EXPECT_TRUE(world->PositionsWithTag(tag, slot).objects.empty());
   tag = "Player";
-  EXPECT_EQ(world->PositionsWithTag(tag, slot).objects, walk(*world, "Player"));
+  EXPECT_EQ(world->PositionsWithTag(tag, slot).objects, WalkTagged(*world, "Player"));
   tag = "Enemy";
   world->Destroy(enemy);
   Frames(1);
